The settings text fuzz target promises that values read back with the same type, but it checks the type only of a whole value. Inside a list of values, an item that comes back as the number 1 instead of the text "1" passes unnoticed. Comparisons that require equal types should hold list items to this as well, at any nesting depth, so that such a reader fault ends the run.

`expectSameValues` looks up each key, compares the `userType()` of the two values, and then reports a fault only if `*found != want` and the encoded texts differ as well. For a single value this is strict enough, because the type check comes first. For a `QVariantList` the type check sees only that both sides are lists. The items are then left to `QVariant`'s own `==`, which the comment above the function already describes as taking the text "1" for the number 1.

The second half of the condition does not help. `encoded` exists there for values Qt cannot compare, such as an invalid URL, but numbers are written as their plain text, so a number and its text give the same bytes. Take an expected list holding the text "1" and a rectangle, and a list read back as the number 1 and the same rectangle. Both have the type `QVariantList` and both encode to the same text, so the present condition is false and the run continues. The check in `judgeText` on values that kept their text has the same limit: it compares `back.userType()` with `it->userType()` and therefore accepts any two lists of values.

I put the whole rule into one function, `sameValue`, which requires equal types, walks a `QVariantList` item by item, and calls itself for each pair. For the example above, the outer types match and so do the sizes, but the first pair is a `QString` against an `Int`, so the result is false and `fail` is called. A list inside a list is covered by the same recursion. If both first items are the text "1", the pair passes and the walk goes on to the rectangle. The message already prints both values through `QDebug`, which names the item types, so the difference can be read from the report.

Dropping the encoded comparison would be simpler, but it would report values that are the same and merely not comparable. I keep it for everything that is not a `QVariantList`, after the type check, where it can no longer hide a number behind its text. A `QStringList` needs no walk, since all its items are texts. Lists of different length are rejected before any item is read, which also keeps the index within both lists.

The stricter rule must not reject what the program does rightly. When our own writing is judged, `want` comes from `asQtReadsIt`, which probably turns number items into texts just as Qt's reader returns them; that should be confirmed, because the item types now matter. In `judgeText` the kept text is decoded twice by the same reader, so the item types should agree there too. The replay of the committed inputs should still pass, and a useful seed is a list that mixes a number with a rectangle, plus one with a list nested inside it.

@@ -111,8 +111,33 @@
     return texts.size() == read.size() ? QVariant(texts) : QVariant(read);
 }
 
-// The same keys with values of the same type and value (QVariant's own ==
-// would take the text "1" for the number 1, and a one-item list for its text).
+// The same type and the same value, and in a list of values the same for each
+// item: QVariant's own == would take the text "1" for the number 1, and a
+// one-item list for its text, and so it would for the items of two lists; the
+// written text of a number is that of its text too.
+bool sameValue(const QVariant &expected, const QVariant &actual)
+{
+    if (expected.userType() != actual.userType()) {
+        return false;
+    }
+    if (expected.userType() != QMetaType::QVariantList) {
+        // (Values Qt cannot compare, such as an invalid URL, compare by their text.)
+        return expected == actual || encoded(expected) == encoded(actual);
+    }
+    const QVariantList expectedItems = expected.toList();
+    const QVariantList actualItems = actual.toList();
+    if (expectedItems.size() != actualItems.size()) {
+        return false;
+    }
+    for (int i = 0; i < expectedItems.size(); ++i) {
+        if (!sameValue(expectedItems.at(i), actualItems.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same keys with values of the same type and value (sameValue).
 // `expected` is what Qt read, or with `ourWriting` the map our writer wrote,
 // whose values are judged as Qt reads them back (asQtReadsIt).
 void expectSameValues(const char *what, const Map &expected, const Map &actual, const QByteArray &text,
@@ -124,9 +149,7 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const auto found = actual.constFind(it.key());
         const QVariant want = ourWriting ? asQtReadsIt(*it) : *it;
-        // (Values Qt cannot compare, such as an invalid URL, compare by their text.)
-        if (found == actual.cend() || found->userType() != want.userType() ||
-            (*found != want && encoded(*found) != encoded(want))) {
+        if (found == actual.cend() || !sameValue(want, *found)) {
             QString expectedText;
             QString actualText;
             QDebug(&expectedText) << want;
@@ -201,7 +224,7 @@
             continue; // bytes that cannot stand on a line of ours (a line carried on, UTF-8): encoded anew
         }
         const QVariant &back = again.value(it.key());
-        if (back.userType() != it->userType()) {
+        if (!sameValue(it.value(), back)) {
             fail("a value reads back as another type", it.key(), written);
         }
         if (againSource.textOf(it.key(), back) != asRead) {
